A save can misjudge a failure that happens while the content is being written. When write throws std::ios_base::failure because of some other stream it uses, the save blames the target file with an input/output error, although an exception of write itself should pass on. And after a write to the file has failed, a later attempt may repeat bytes and let a broken file count as saved. Such a failure must stay final and keep its reason.

Two decisions about a failure go wrong here. The catch block in writeInto takes any std::ios_base::failure for a failure of the stream it handed to write. That type says nothing about which stream raised it, so a write that reads from an input stream with exceptions enabled lands in the same handler. With no errno recorded, the handler calls fail(EIO) and the real cause is lost. The interface promises that an exception of write itself passes on, and this case breaks that promise.

The other decision is in drain. When a write fails, drain records failedErrno_ and returns false, but pbase() still points at the start of the block, and the next call starts from there without looking at failedErrno_. Such a call does happen: writeInto ends with fileBuffer.pubsync(), and a buffer in front may have ignored the failed put. Suppose a block of 65536 bytes of which the system takes 4096 before reporting ENOSPC. If space is freed before pubsync, the present code writes all 65536 bytes again, the first 4096 stand in the file twice, and pubsync returns 0, so the failure goes unnoticed. With a check of failedErrno_ at the top of drain, pubsync returns -1 and the save fails with ENOSPC.

I could instead advance the buffer past the accepted bytes so that a retry continues where it stopped. That repairs the duplication but not the outcome: a buffer in front that ignored the failure may also have dropped content, and a later success would hide that. Making the first failure final is simpler, and it keeps the errno value of the first failure rather than that of a later one.

In the handler, the order of the questions matters. A recorded errno comes first, because the file has then really failed, whatever else was thrown afterwards. Next I ask stream.fail(), which is true for badbit as well as failbit. If the stream is sound, the exception belongs to write and I rethrow it with a plain throw, which keeps its type and text. Otherwise the stream failed without a reason from the system, for instance through a buffer in front, and EIO remains the answer as it is now. For example, a write whose own input stream throws at the end of a truncated file gives an EInOutError for EIO today, and will give the caller the original std::ios_base::failure.

The callers in the application mostly put finished bytes or text into the stream, so they probably notice no difference. Tests should pin down that a std::ios_base::failure thrown by write arrives unchanged and the existing file keeps its content, and that a front buffer whose put fails still yields EInOutError. The repeated write is harder to provoke. A front buffer that ignores a failed put, under a file size limit that is raised before the final pubsync, would probably do it.

@@ -48,6 +48,10 @@
     void restart() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
     bool drain() {
+        // A failed write is final, also for a caller that overlooked it and tries again.
+        if (failedErrno_ != 0) {
+            return false;
+        }
         const char* data = pbase();
         auto left = static_cast<std::size_t>(pptr() - pbase());
         while (left > 0) {
@@ -56,6 +60,8 @@
                 continue;
             }
             if (written <= 0) {
+                // Part of the block may be in the file by now, though the whole of it is still
+                // in the buffer: written once more, that part would stand in the file twice.
                 failedErrno_ = written < 0 ? errno : EIO;
                 return false;
             }
@@ -83,10 +89,19 @@
         write(stream);
         stream.flush();
     } catch (const std::ios_base::failure&) {
+        if (fileBuffer.failedErrno() != 0) {
+            fail(fileBuffer.failedErrno());
+        }
+        // With this stream sound, the failure is that of another stream write uses, such as a
+        // file it reads from: an exception of write itself, which passes on.
+        if (!stream.fail()) {
+            throw;
+        }
         // A failure of a buffer in front of the file's has no reason of the system's.
-        fail(fileBuffer.failedErrno() != 0 ? fileBuffer.failedErrno() : EIO);
-    }
-    // A buffer in front need not pass the flush on to the file's.
+        fail(EIO);
+    }
+    // A buffer in front need not pass the flush on to the file's, nor report a write of the
+    // file's that failed; this sync fails in that case too.
     if (fileBuffer.pubsync() != 0) {
         fail(fileBuffer.failedErrno());
     }
